The way the program learns which window is in front is chosen from the session's environment alone. When that choice does not suit a session, or the user does not want the window in front followed at all, the program offers no way to say so.

Let the preferences file decide: section "FOLLOW", entry "Source", with the values auto, x11, sway, kwin, gnome and none, in any letter case. Unset, empty or auto keeps today's choice. With none, or with an unknown value, no source is opened and the status reason says why. If a source named there cannot be opened, the reason mentions the setting.

DesktopApp::StartFocusFollowing takes its FocusSourceChoice straight from app::ChooseFocusSource(app::CurrentSessionEnvironment()). The kind in that choice decides which source is opened, and its reason is what the desktop is told when there is none. Nothing between the environment and the opening of the source lets the user speak. If a compositor announces itself in an unusual way, or a nested session inherits variables from its parent, the result is the wrong kind or none, and the only remedy is to change the environment the program starts in.

The same lines also give no way to decline. On a session where a source can be opened, it is opened at every start, which for the bus-based kinds means registering a service on the session bus. Someone who switches profiles by hand may reasonably not want that, so "none" belongs among the values next to the real sources.

The preferences file is the natural home for this. The link addresses are already read from it through GetProfileString with a section constant, an entry name and a default, and DesktopApp holds preferences_ as a member. An environment variable would be the other candidate, but it has the weakness I want to remove: a program started by the session's autostart has an environment the user does not easily control. I use a section of its own, "FOLLOW", so that the setting does not end up under "LINKS". That no other part of the program already uses this section name still has to be checked.

I keep ChooseFocusSource as it is and put the setting in front of it. The function that reads the setting returns an optional FocusSourceChoice: no value means that the file leaves the matter to the session, and a value replaces the session's choice completely. Because the result has the same type as before, the code after it that opens a source by choice.kind and starts from choice.reason needs no new branch for any value. Putting the override inside ChooseFocusSource would mix a user preference into a function that takes only a SessionEnvironment, and it would change a declaration that other code relies on.

For an unset entry, GetProfileString gets "auto" as its default, so the reader returns std::nullopt and StartFocusFollowing calls ChooseFocusSource exactly as it does now. An entry that is present but blank gets the same treatment, because somebody who clears the value most likely wants the normal behaviour back. The value is trimmed and lower-cased before it is compared, so "KWin" and " kwin " both mean kwin. That matters because the status line itself spells the source "KWin", and a user may well copy that spelling.

A misspelt value needs a decision. Falling back to the session's choice would hide the mistake: the user writes "xorg", the program carries on as before, and nothing says that the setting had no effect. I prefer to open no source and put the value in the reason. With "Source" set to "xorg", the present code ignores the entry and uses the session's choice. The new code yields kind none and the reason: the preferences file names an unknown focus source "xorg" (known: auto, x11, sway, kwin, gnome, none). The names after auto are taken from the same table that the comparison uses, so the message cannot drift from what is accepted.

With "Source" set to "none" on an X11 session, the present code still opens whatever the environment suggests. The new code gets kind none with the reason "following the window in front is turned off in the preferences file", and passes a null source to desktop_->StartFocusFollowing. The session lock watch is created after that call regardless of the source, so turning off the source does not turn off the reaction to a locked session.

A named source can also fail to open. If the file says kwin on a session where the bus service or the script cannot be set up, OpenBusFocusSource returns null and writes its own explanation into reason. That explanation alone could puzzle a user who has forgotten the setting, so I append that the focus source is set in the preferences file. The addition is limited to a null source, a present setting and a kind other than none, because the reasons for "none" and for an unknown value already mention the preferences file. I do not try the session's own choice after such a failure, since that would quietly override what the user asked for.

The setting is read once, when following starts, which is also the only moment at which the source is opened. A changed value therefore takes effect at the next start of the program. Reacting to it while running would mean replacing a live source, which is a larger step than this need justifies.

A test should pin down that a missing entry, a blank one and "auto" all leave the session's choice in force. It should also check that "none" and "xorg" each give no source with their own reason, which probably shows up in the follower's status, and that "X11" is accepted like "x11". A source that is named but cannot be opened should give a reason that ends with the remark about the preferences file.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QPixmapCache>
 #include <malloc.h>
+
+#include <array>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "controls/control_id.h"
@@ -22,6 +25,24 @@
 // entries "Brand", "Social1", "Social2"). None is built in: a button whose address is not set
 // does nothing.
 constexpr std::string_view kLinksSection = "LINKS";
+
+// Where the window in front comes from is chosen from the session's environment, unless the
+// preferences file names a source (section "FOLLOW", entry "Source"): one of the names below, in
+// any letter case, or "auto" for the session's choice. It is read once, at the start.
+constexpr std::string_view kFollowSection = "FOLLOW";
+
+struct FocusSourceName {
+  std::string_view name;
+  app::FocusSourceKind kind;
+};
+
+constexpr std::array<FocusSourceName, 5> kFocusSourceNames{{
+    {"x11", app::FocusSourceKind::x11},
+    {"sway", app::FocusSourceKind::sway},
+    {"kwin", app::FocusSourceKind::kwin},
+    {"gnome", app::FocusSourceKind::gnome},
+    {"none", app::FocusSourceKind::none},
+}};
 
 app::MainWindowLinks ReadLinks(const platform::ProgramPaths& program,
                                const platform::Preferences& preferences) {
@@ -32,6 +53,32 @@
   links.social2 = preferences.GetProfileString(kLinksSection, "Social2", "");
   links.helpFile = program.HelpFile().string();
   return links;
+}
+
+// The source the preferences file asks for; nothing when it leaves the choice to the session. An
+// unknown value gives no source and a reason that quotes it, so a misspelt setting is seen.
+std::optional<app::FocusSourceChoice> ReadFocusSourceSetting(
+    const platform::Preferences& preferences) {
+  const std::string setting = preferences.GetProfileString(kFollowSection, "Source", "auto");
+  const std::string wanted = QString::fromStdString(setting).trimmed().toLower().toStdString();
+  if (wanted.empty() || wanted == "auto") return std::nullopt;
+
+  app::FocusSourceChoice choice;
+  for (const FocusSourceName& known : kFocusSourceNames) {
+    if (wanted != known.name) continue;
+    choice.kind = known.kind;
+    if (known.kind == app::FocusSourceKind::none) {
+      choice.reason = "following the window in front is turned off in the preferences file";
+    }
+    return choice;
+  }
+  choice.reason = "the preferences file names an unknown focus source \"" + setting +
+                  "\" (known: auto";
+  for (const FocusSourceName& known : kFocusSourceNames) {
+    choice.reason.append(", ").append(known.name);
+  }
+  choice.reason += ")";
+  return choice;
 }
 
 // KWin and GNOME Shell report to our bus service; the source only owns it.
@@ -219,8 +266,10 @@
   auto report = [this](const platform::FocusedWindow& window) {
     Post([this, window] { desktop_->OnWindowFocused(window); });
   };
+  // A source named in the preferences file goes before the one the session suggests.
+  const std::optional<app::FocusSourceChoice> setting = ReadFocusSourceSetting(preferences_);
   const app::FocusSourceChoice choice =
-      app::ChooseFocusSource(app::CurrentSessionEnvironment());
+      setting ? *setting : app::ChooseFocusSource(app::CurrentSessionEnvironment());
   std::unique_ptr<platform::FocusSource> source;
   std::string reason = choice.reason;
   if (choice.kind == app::FocusSourceKind::x11) {
@@ -232,6 +281,9 @@
   } else if (choice.kind == app::FocusSourceKind::kwin ||
              choice.kind == app::FocusSourceKind::gnome) {
     source = OpenBusFocusSource(choice.kind == app::FocusSourceKind::kwin, report, &reason);
+  }
+  if (!source && setting && choice.kind != app::FocusSourceKind::none) {
+    reason += " (the focus source is set in the preferences file)";
   }
   desktop_->StartFocusFollowing(std::move(source), reason);
   lockWatch_ = std::make_unique<SessionLockWatch>(
